Asking quimbels-admin for help on one command does not work today. The full help appears only when --help or -h is the first argument. After a command name the word goes to that command's parser, and "ical export --help" even passes for an export with one folder argument.

Let --help or -h, placed alone after a command or after an ical action or feed verb, print just the matching entries on standard output with exit code 0, without running anything. Mention this form in the general help, which usage errors also print. Longer argument lists keep their present meaning.

RunAdminCommand recognises help in one position only. It compares command, which is the first argument, with --help and -h, and on a match it writes the whole of UsageText to out and returns AdminDone. If the help option comes second, it stays in rest, which the comment above the function says is handed to the parser of the chosen command. There it is an ordinary word, and what happens to it depends on the command.

The most awkward case is "ical export --help". Ical receives the list {export, --help}, so action is "export" and rest is {--help}. The check in the export branch is rest.size() > 1, and a single word passes it. RunIcalExport takes a folder as its first parameter, so the word most probably ends up as the name of an export folder. Someone who asks how the command works should not start it.

Elsewhere the result is less harmful but still unhelpful. With "ical feed add --help", verb is "add" and values is {--help}, so there is one value where the comment below says the count must match exactly, and the list ends in the feed usage message. UsageError then prints a reason followed by the complete UsageText on err and returns AdminUsageError. The user gets a failure code and a long text for a reasonable question.

I want the answer to come from UsageText itself. Its entries already carry the information, and they have a regular shape: a heading line indented by two spaces, then description lines indented by six. CommandHelp can therefore split the text into lines, decide at each heading whether the entry belongs to the requested topic, and copy lines while it does. The alternative is a separate text per command, but that means either a second copy of the wording to keep in step with the parsers or cutting the literal into many constants. Reading the layout avoids both, at the price of a convention that the comment above UsageText now has to state.

The heading comparison needs care at word boundaries. I look for two spaces, the topic and one more space, so that a topic only matches complete words. A heading such as "  --help" ends right after its last word, and headings of commands without arguments end in the same way, so I append a space to the heading before comparing. The final newline of UsageText produces an empty last element in the split; it is not indented by six spaces, so it counts as a heading that matches nothing and prints nothing.

The next question is when a help word is really a request for help. Searching the whole list for --help would be simple, but it would take away values that are accepted today. RunIcalFeedRemove takes a room and a label, and a label may be any text, so "ical feed remove 1 --help" can legitimately name a calendar with that label. AsksForHelp therefore demands exactly two elements: a known word, then --help or -h. In that example the list seen at the feed level is {remove, 1, --help}, which has three elements, so it goes on to the existing handling.

The same test serves three levels. RunAdminCommand applies it to the full list with the five command names, Ical applies it to its own arguments with export, feed and sync, and the feed branch applies it to rest with add, list and remove. Each level builds the topic from the words already accepted, so "ical --help" selects the entries starting with ical, "ical feed --help" the narrower feed group, and "ical feed add --help" a single entry. Placing the tests before the actions guarantees that nothing is exported or changed.

Unknown words must remain mistakes. "foo --help" is not in the list of command names, so it continues to the unknown command handling, which reports on err with AdminUsageError according to the function's comment. An unknown action or verb likewise fails the membership test and goes on to the code that follows. It would be wrong to answer such input with an empty help and a success code, and this is why the accepted words are given explicitly instead of trusting the search in UsageText.

Two inputs show the difference. For {ical, export, --help}, the present lines let the single word through the count check towards the export. With the new lines, Ical sees {export, --help}, calls CommandHelp with "ical export", and out receives the first line of UsageText, a blank line and the export entry, with AdminDone as the result. For {ical, feed, add, --help}, the present path ends in AdminUsageError; the new one prints the "ical feed add" entry on out and also returns AdminDone, which is 0.

There is one deliberate loss: a folder literally called --help or -h can no longer be given to ical export in that bare form. Writing ./--help still works, because the comparison is exact. I accept this, since the bare word is far more likely to be a question than a folder name. The general form is not affected either: when the first argument is --help or -h, RunAdminCommand prints the whole text whatever follows, and IsHelpOption merely gives that comparison a name that AsksForHelp can share.

The general help has to mention the new form, or nobody will find it. I add a short entry after --help, with "ical feed --help" as the example. Because UsageError prints the same UsageText, the entry also appears after each usage mistake. A test that compares the complete help literally would notice, so that remains to be checked; the benchmark only runs an import with a source and a path, and its three arguments do not match the new test.

Tests should pin the stream, the exit code and the selection. "create --help" should leave err empty, return AdminDone, contain the create entries and contain no import entry. "ical export --help" and "ical export -h" should produce the export entry without creating a folder. "ical feed --help" should hold the add, list and remove entries but not the one for sync. Finally, "foo --help" should still return AdminUsageError, and a three-word feed removal whose label is --help should still reach the removal.

@@ -13,7 +13,9 @@
 namespace {
 
 // Help text, kept in step with the parsers below. It goes to out for --help and -h, and to err
-// after the reason of every usage mistake.
+// after the reason of every usage mistake. CommandHelp picks the entries of one command out of it
+// by their layout: the heading of an entry is indented by two spaces and starts with the words of
+// the command, and each line of its description is indented by six.
 const QString UsageText = QStringLiteral(
     "Usage : quimbels-admin COMMANDE [ARGUMENTS]\n"
     "\n"
@@ -51,6 +53,9 @@
     "      d'eux n'a pas pu être lu.\n"
     "  --help\n"
     "      Affiche cette aide.\n"
+    "  COMMANDE --help\n"
+    "      Affiche seulement l'aide de cette commande, sans l'exécuter\n"
+    "      (par exemple ical feed --help).\n"
     "  --version\n"
     "      Affiche la version.\n");
 
@@ -61,6 +66,40 @@
     err << reason << "\n\n" << UsageText;
     err.flush();
     return AdminUsageError;
+}
+
+bool IsHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Whether arguments hold one of words, then --help or -h, and nothing else. A longer list is left
+// to the parsers, because the option may be a value there: "ical feed remove 1 --help" names the
+// calendar labelled --help.
+bool AsksForHelp(const QStringList& arguments, const QStringList& words) {
+    return arguments.size() == 2 && words.contains(arguments[0]) && IsHelpOption(arguments[1]);
+}
+
+// Writes to out the first line of the help, a blank line and the entries whose heading starts with
+// topic, then flushes. For example, "ical feed" gives the entries of add, list and remove. The
+// callers pass only topics that have an entry in UsageText.
+int CommandHelp(const QString& topic, QTextStream& out) {
+    const QStringList lines = UsageText.split(QLatin1Char('\n'));
+    const QString start = QStringLiteral("  %1 ").arg(topic);
+    out << lines.first() << "\n\n";
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A description line follows the choice made for its heading.
+        if (!line.startsWith(QLatin1String("      "))) {
+            // The space added at the end lets a heading without arguments match as well, while
+            // topic still has to end at the end of a word.
+            const QString heading = line + QLatin1Char(' ');
+            wanted = heading.startsWith(start);
+        }
+        if (wanted)
+            out << line << '\n';
+    }
+    out.flush();
+    return AdminDone;
 }
 
 // Options may come anywhere among the arguments. For example, "create x.mdb --demo" gives demo =
@@ -139,6 +178,10 @@
 int Ical(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const QString action = arguments.value(0);
     const QStringList rest = arguments.mid(1);
+    // This comes before the actions, because export would take --help for the name of its folder.
+    if (AsksForHelp(arguments,
+                    {QStringLiteral("export"), QStringLiteral("feed"), QStringLiteral("sync")}))
+        return CommandHelp(QStringLiteral("ical %1").arg(action), out);
     if (action == QLatin1String("export")) {
         if (rest.size() > 1)
             return UsageError(QStringLiteral("La commande ical export accepte au plus un dossier."), err);
@@ -154,6 +197,8 @@
     if (action == QLatin1String("feed")) {
         const QString verb = rest.value(0);
         const QStringList values = rest.mid(1);
+        if (AsksForHelp(rest, {QStringLiteral("add"), QStringLiteral("list"), QStringLiteral("remove")}))
+            return CommandHelp(QStringLiteral("ical feed %1").arg(verb), out);
         // Both the verb and the exact count of values must match. "feed add 1 label" with only two
         // values falls through to the feed usage message.
         if (verb == QLatin1String("add") && values.size() == 3)
@@ -173,14 +218,18 @@
 } // namespace
 
 // Only the first argument chooses the command, and it must match exactly. The rest of the list is
-// handed to that command's parser. Help and version go to out with AdminDone, while every
-// unrecognised command goes to err with AdminUsageError.
+// handed to that command's parser, unless it is just --help or -h, which prints the help of that
+// command without running it. Help and version go to out with AdminDone, while every unrecognised
+// command goes to err with AdminUsageError, even when --help follows it.
 int RunAdminCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     if (arguments.isEmpty())
         return UsageError(QStringLiteral("Aucune commande indiquée."), err);
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    if (AsksForHelp(arguments, {QStringLiteral("create"), QStringLiteral("copy"), QStringLiteral("import"),
+                                QStringLiteral("sql"), QStringLiteral("ical")}))
+        return CommandHelp(command, out);
+    if (IsHelpOption(command)) {
         out << UsageText;
         out.flush();
         return AdminDone;
